The BIOS value on the SYSTEM page is shortened to fit its row again on every frame, although the path and the space for it rarely change between frames. Make an unchanged value cheap to draw, with the same text on screen. It must still follow a new selection, window resize, language change or font change at once.

Both BIOS displays build a `std::string` from the path or the translated stock phrase and pass it to `zivo_fit_text` each time they are drawn. That function returns the text unchanged when it fits, and otherwise shortens it at a character boundary and adds "...". For a long path this means a string copy and probably several text measurements per frame, all giving the result of the frame before.

I want to keep the last result next to the inputs that produced it. Those inputs are the text, the width, the current ImGui font and the font size. The text is compared by content, not by pointer, because `bios_path` is a buffer inside the model and can change in place. Since the caller passes the text after `zivo_tr`, a language change that alters the phrase shows up as different text. Calling `CalcTextSize` first and skipping the fit when the text already fits would help short values only, and long paths are the costly case. One remembered result should be enough, as a frame probably draws one BIOS value. If two alternate, each call simply fits its text again and the output stays correct.

Take the path "/roms/firmware/regional/scph5501.bin" with a `fit` of 120 on 100 consecutive frames. The present lines call `zivo_fit_text` 100 times. The new lines call it on the first frame, and the other 99 do a string comparison and three scalar comparisons. If `fit` then becomes 180, the width differs and the text is fitted again on that same frame. While a window is being dragged wider, every frame still pays the full cost, much as it does today.

The remaining weak spot is a font rebuilt at the same address and size with different glyphs, which I consider unlikely here. A test should draw the same value twice, then change the path in place, the width and the font size one at a time, and expect the drawn text to equal a direct `zivo_fit_text` result each time. The recorded "bios:" label is built from `value`, so it does not depend on the shortened text.

@@ -49,6 +49,24 @@
 
 // Returns false without a profile. Otherwise it compares the profile id with id.
 bool profile_is(const ZivoModel* m, const char* id) { return m->profile && strcmp(m->profile->id, id) == 0; }
+
+// zivo_fit_text for the BIOS value, run again only when the text, the width or the font differs
+// from the previous call. The result is valid until the next call.
+const std::string& fit_bios_value(const char* text, float width) {
+  static std::string source, shown;
+  static float source_width = 0, source_size = 0;
+  static const ImFont* source_font = nullptr;
+  const ImFont* font = ImGui::GetFont();
+  float size = ImGui::GetFontSize();
+  if (font != source_font || size != source_size || width != source_width || source != text) {
+    shown = zivo_fit_text(text, width);
+    source = text;
+    source_width = width;
+    source_size = size;
+    source_font = font;
+  }
+  return shown;
+}
 
 // The two BIOS modals share one layout.
 struct BiosModal {
@@ -262,7 +280,7 @@
   const char* value = m->settings.bios_path[0] ? m->settings.bios_path
                       : m->bios_ready          ? "Found automatically"
                                                : "Not selected";
-  std::string shown = zivo_fit_text(m->settings.bios_path[0] ? value : zivo_tr(value), fit);
+  const std::string& shown = fit_bios_value(m->settings.bios_path[0] ? value : zivo_tr(value), fit);
   ImGui::TextColored(colour(t, m->settings.bios_path[0] ? kThemeText : kThemeTextDim), "%s", shown.c_str());
   char label[600];
   snprintf(label, sizeof label, "bios:%s", value);
@@ -325,7 +343,7 @@
   // OpenBIOS.
   const char* value = stored ? m->settings.bios_path : gba ? "Retail GBA BIOS required" : "OpenBIOS";
   float fit = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - t->metrics[1]);
-  std::string shown = zivo_fit_text(stored ? value : zivo_tr(value), fit);
+  const std::string& shown = fit_bios_value(stored ? value : zivo_tr(value), fit);
   ImGui::TextColored(colour(t, stored ? kThemeText : kThemeTextDim), "%s", shown.c_str());
   char label[600];
   snprintf(label, sizeof label, "bios:%s", value);
